The browser extension command tests depend on the umask of whoever runs them. Under a group-writable umask, the helper that writes test programs leaves their folder writable by the group, so the host is refused. The tests should behave the same under any ordinary umask.

writeProgram() creates the program's parent folder with fs::create_directories, writes the file, and then sets the file to fs::perms::owner_all. Only the file gets fixed permissions, while the folder keeps whatever the process umask allows. That matters because the installer takes the host program only when both the file and the folder that holds it are closed to writing by the group and by others. The fixture probably places its host program through this same helper, so the umask decides whether there is a host to register at all.

With umask 022, the folder comes out as 0755 and passes the rule. With umask 002, which is a common default where each user has a private group, it comes out as 0775. The program inside is still 0700, yet the host should be refused and registration should fail, although nothing is wrong with the commands under test. Once the helper also sets the parent folder to owner_all, both umasks give 0700 for the folder.

I want the correction in writeProgram() because the file's permissions are already settled there, and its comment already promises that nobody else may touch the file. Changing the umask around the tests would also work, but it is process-wide state that has to be restored, and it would hide the requirement. Only the immediate parent needs tightening, since the rule concerns the folder that holds the program and not the ones above it. Browser programs written by the helper remain usable, because the owner keeps read, write and execute permission on their folder.

A test can pin this down without touching the umask. It opens the host's folder to the group, which makes it 0770, and expects installHost() to return false with no manifest folder under the home. It then calls writeProgram() again on layout.executable, which lies in that folder, and expects 0700 on the folder, a true result and Chromium's manifest folder. Under the present helper the folder would stay 0770 after that call, so the second half would fail. The first half also confirms that the folder's mode is what decides the outcome.

@@ -41,9 +41,12 @@
     "Host registered for " + std::string(HostInstaller::builtInExtensionId) + " in Chromium.";
 
 // A stream creates a file without execute permission, so the bits are set afterwards. They replace
-// the old ones: the owner may run the file, and nobody else may touch it.
+// the old ones: the owner may run the file, and nobody else may touch it. The folder gets the same
+// bits, because a host in a folder that its group can write is refused, and a umask of 002 would
+// make such a folder.
 void writeProgram(const fs::path& path) {
     fs::create_directories(path.parent_path());
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -200,6 +203,22 @@
     EXPECT_EQ(commands.state().status, kRegisteredForChromium + " Chromium could not be started.");
 }
 
+// The host's folder counts as well as the host itself, so writeProgram() has to close the folder
+// whatever its permissions were before.
+TEST_F(BrowserExtensionCommandsTest, AHostInAFolderItsGroupCanWriteIsRefusedUntilTheFolderIsClosed) {
+    const fs::path bin = layout.executable.parent_path();
+    fs::permissions(bin, fs::perms::owner_all | fs::perms::group_all);
+    auto commands = make();
+    EXPECT_FALSE(commands.installHost());
+    EXPECT_TRUE(testkit::manifestFoldersUnder(layout.home).empty());
+
+    writeProgram(layout.executable);
+    EXPECT_EQ(fs::status(bin).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(commands.installHost());
+    EXPECT_EQ(testkit::manifestFoldersUnder(layout.home),
+              std::vector<std::string>{".config/chromium/NativeMessagingHosts"});
+}
+
 // A home folder without any browser: nothing is made in it, the start says
 // so where the browser views read it, and "install host" says so too.
 TEST_F(BrowserExtensionCommandsTest, WithoutABrowserNothingIsMadeAndTheSentenceSaysNoneWasFound) {
